When a focus check fails in the Tab navigation test, the report shows only two raw window handles. Nobody can tell from them which control has the focus. The failure should name the window that holds the focus, so the cause can be read from the log.

The test compares `GetFocus()` with an `HWND` twice: once after `SetFocus(first)`, and once after `RunMessageLoop` has returned. If either comparison fails, GoogleTest prints the two expressions and two handle values. Those handles differ from run to run, and the dialog is gone once the test is over, so the numbers cannot be looked up later. The second check is harder to read still, because its expected side is `d.navigates ? second : first` and the output does not say which branch applied.

The possible causes are quite different. The focus may have stayed on the first edit control, moved on when it should not have, landed on the dialog itself, gone to a window outside the dialog, or be missing altogether because the thread has no focus window. I want the message to tell these cases apart, so a small helper next to `PlainDialogProc` turns the current focus into words. For a window outside the dialog it adds the class name, which is the most useful clue to what took the focus. I considered comparing control ids instead of handles, but that would weaken the checks, since a window outside the dialog could have the same id. The comparisons therefore stay as they are and only gain text.

Suppose `d.navigates` is true and Tab does not move the focus. Today the report holds two numbers, for example 0x10052 and 0x10054. With the helper it also says "after Tab the focus is on edit control 1, expected edit control 2". If the focus never reaches the first control because the thread has none, the earlier check reports "before Tab the focus is on no window of this thread" instead of just a null handle.

GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper. The helper reads `GetFocus()` a second time, but no messages are pumped between the comparison and the text, so both should see the same window. The final check runs before `DestroyWindow(dialog)`, so `GetDlgItem` still finds both controls at that point. No new case is needed, because what the test accepts is unchanged.

@@ -39,6 +39,19 @@
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Says in words which window has the focus, for the failure messages: a bare handle tells nothing
+// once the test is over.
+std::string FocusHolder(HWND dialog) {
+    HWND focus = GetFocus();
+    if (!focus) return "no window of this thread";
+    if (focus == dialog) return "the dialog itself";
+    if (focus == GetDlgItem(dialog, 1)) return "edit control 1";
+    if (focus == GetDlgItem(dialog, 2)) return "edit control 2";
+    char className[256] = "";
+    GetClassNameA(focus, className, sizeof className);
+    return std::string("another window, of class ") + className;
+}
+
 }  // namespace
 
 TEST_F(FrameTest, TabMovesFocusOnlyInTheDialogsOfTheMessageLoop) {
@@ -64,14 +77,16 @@
         HWND second = GetDlgItem(dialog, 2);
         SetActiveWindow(dialog);
         SetFocus(first);
-        ASSERT_EQ(GetFocus(), first);
+        ASSERT_EQ(GetFocus(), first) << "before Tab the focus is on " << FocusHolder(dialog);
 
         PostMessageA(first, WM_KEYDOWN, VK_TAB, 0x000F0001);
         PostMessageA(first, WM_KEYUP, VK_TAB, 0xC00F0001);
         PostQuitMessage(0);   // seen once the keys above have been handled
         EXPECT_EQ(RunMessageLoop(), 0);
 
-        EXPECT_EQ(GetFocus(), d.navigates ? second : first);
+        EXPECT_EQ(GetFocus(), d.navigates ? second : first)
+            << "after Tab the focus is on " << FocusHolder(dialog)
+            << ", expected edit control " << (d.navigates ? 2 : 1);
         DestroyWindow(dialog);
         *d.handle = nullptr;
     }
